When grid_bench is started with a wrong or missing argument, it prints one line naming the screens heic, heic-untiled and mixed. That line does not say what the screens show, what FIXTURE_DIR is for or which argument was wrong; the explanation exists only as a source comment. The reports have a similar gap: neither says which screen it belongs to or how large the tiles were, so saved outputs are hard to tell apart. The usage text should explain its arguments and name the mistake, and each report should begin with what was measured, still as "figure|value" lines.

The program's text reaches its user in two places: on stderr when the arguments are wrong, and on stdout as the report. Both assume that the reader has the source open. The comment at the top of the file explains the three screens, but somebody who only runs the binary sees "heic|heic-untiled|mixed" and has to guess what separates the first two.

The cause is that the names and their meanings live apart. `screenNamed` compares the argument with three string literals, the usage string in `main` spells out the same three names again, and the meanings appear only in the comment. Nothing at run time holds a description, so neither the usage text nor the report can print one.

I therefore want one table that holds, for each `Screen`, its name on the command line and a sentence on what its tiles show. `screenNamed` searches that table, the usage text lists it, and the report looks up its own entry. I could simply write a longer usage string, but then the names would still be in two places and the report would need the descriptions a third time. With the table, a fourth screen gets its name, its help and its report line from one entry.

The top comment then no longer needs its own list. If it stayed, it would be a second copy that can drift from the table, so the comment points to `screenTexts` instead. One description has to change on the way. "The same proxies as written before proxies had a tile image" only makes sense directly under the heic entry, whereas a report prints it alone. The new text says that the photos show their 2048 px HEIC proxy with no tile image beside it, and the historical reason moves into a comment on the table.

The argument check needs care, because its result must stay the same. Today it refuses when `argc < 3`, or when there is no screen and the second argument is not "costs". Since `screen` is `std::nullopt` whenever `argc < 3`, I can compute `costs` with the `argc >= 3` test inside it and refuse on `!screen && !costs`. That accepts and refuses exactly the same command lines, and the exit status for a refusal is still 2.

Take `grid_bench fixtures heic-untield` as an example. Under the present lines, `screen` is empty, the argument is not "costs", and the user gets the single usage line, which does not mention the misspelt word. Under the new lines the output begins with `grid_bench: "heic-untield" is neither costs nor the name of a screen`, followed by a blank line and the usage text, in which heic-untiled stands with its description. With only `grid_bench fixtures`, `argc` is 2, so `argv[2]` must not be printed; that case says "too few arguments" instead.

The usage text also explains the other arguments. FIXTURE_DIR is where the pictures are made on the first run and reused later, which a user should know before choosing a folder. The screenshot shows the top of the grid after the run. The number of items comes from `itemCount` instead of being typed into the string, so the text follows the constant. The screen names are padded to 14 characters, which leaves two spaces after the longest, "heic-untiled", with its 12.

For the reports, the screen run starts its figures with "GUI-thread stall, longest" and the costs run with the first decode cost. Two saved outputs, one from heic and one from heic-untiled, thus carry identical labels and differ only in their numbers, although comparing those two is probably the main reason to have both screens. With the new lines a heic run begins with "Screen measured|heic: photos whose picture is their 2048 px HEIC proxy, with its tile image", then "Items in the grid|5000" and the tile size.

The tile size belongs in both reports. `printCosts` receives `tile` and decodes each picture to cover it, so its figures depend on that size, yet it never prints it. The size follows from the viewport's width and the font's text height through the grid's geometry, so it can differ between machines with different fonts or styles. It may even differ between the two modes, since the costs run measures a grid without items, which probably has no scroll bar taking up width. I print it under the same label in both places so that the two can be compared directly.

I keep the "figure|value" shape, because the top comment promises it and a script may split on the bar. None of the descriptions may contain a "|", so the table uses commas, and the name is joined to its description with a colon. The existing labels and their order stay as they are; the new lines only come before them. A script that picks figures by label is unaffected, but one that counts lines from the top would have to skip three more in a screen run and one more in a costs run.

I print the screen's lines together with the other results and not before the scrolling starts. Printing early would tell a waiting user what is running, but it would also separate these lines from the figures they explain. Keeping the new output with the results also makes it plain that it adds no work on the GUI thread while the delays are being measured.

A check of this should cover six command lines. No arguments and a misspelt screen must both exit with 2, print their own first sentence and leave stdout empty. Each of the three names must still be accepted and appear in its own report's first line. A costs run must begin with the tile size, and every line of either report should contain exactly one "|". The last point is what would catch a future description that breaks the format.

@@ -6,11 +6,11 @@
 // of the GUI thread's delays its core's control thread did not share; how long applying a new
 // result took on it, how long the tiles on screen took to show their pictures after each stop,
 // and peak memory; or, with "costs", what one tile's decode costs for each kind of picture.
+// A report's first lines say what was measured: the tile's size and, before it, the screen and
+// its number of items when there is one.
 // Usage: grid_bench FIXTURE_DIR costs
 //        grid_bench FIXTURE_DIR SCREEN [SCREENSHOT.png]
-//   SCREEN: heic          photos whose picture is their 2048 px HEIC proxy, with its tile image
-//           heic-untiled  the same proxies as written before proxies had a tile image
-//           mixed         2048 px JPEG previews, HEIC proxies with their tile image, video posters
+// The screens and what each shows are in `screenTexts` below; the usage text lists them.
 // The pictures are made in FIXTURE_DIR on the first run and reused.
 
 #include "Pellmar/library/Library.h"
@@ -136,14 +136,53 @@
 
 enum class Screen { heic, heicUntiled, mixed };
 
+// A screen's name on the command line and what its tiles show, for the usage text and the report.
+// The report prints a description alone, as part of a "figure|value" line: each makes sense
+// without the others and holds no "|".
+struct ScreenText {
+    Screen screen;
+    const char* name;
+    const char* shows;
+};
+
+// "heic-untiled" has the proxies as they were written before proxies had a tile image.
+constexpr ScreenText screenTexts[] = {
+    {Screen::heic, "heic", "photos whose picture is their 2048 px HEIC proxy, with its tile image"},
+    {Screen::heicUntiled, "heic-untiled", "photos whose picture is their 2048 px HEIC proxy, with no tile image beside it"},
+    {Screen::mixed, "mixed", "2048 px JPEG previews, HEIC proxies with their tile image, video posters"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: grid_bench FIXTURE_DIR costs\n"
+                 "       grid_bench FIXTURE_DIR SCREEN [SCREENSHOT.png]\n"
+                 "\n"
+                 "  FIXTURE_DIR     folder in which the first run makes the pictures; later runs reuse them\n"
+                 "  costs           print what one tile's decode costs for each kind of picture\n"
+                 "  SCREENSHOT.png  file for a picture of the top of the grid, taken after the run\n"
+                 "  SCREEN          scroll a grid of %d items and print its delays, fill times and memory;\n"
+                 "                  the items are, for\n",
+                 itemCount);
+    for (const ScreenText& text : screenTexts)
+        std::fprintf(stderr, "    %-14s%s\n", text.name, text.shows);
+}
+
+// The report's line on which screen it is about.
+void printScreen(Screen screen)
+{
+    for (const ScreenText& text : screenTexts) {
+        if (text.screen == screen)
+            std::printf("Screen measured|%s: %s\n", text.name, text.shows);
+    }
+}
+
 std::optional<Screen> screenNamed(const QByteArray& name)
 {
-    if (name == "heic")
-        return Screen::heic;
-    if (name == "heic-untiled")
-        return Screen::heicUntiled;
-    if (name == "mixed")
-        return Screen::mixed;
+    for (const ScreenText& text : screenTexts) {
+        if (name == text.name)
+            return text.screen;
+    }
     return std::nullopt;
 }
 
@@ -354,6 +393,7 @@
 // What one tile's decode costs for each kind of picture, at the grid's tile size.
 void printCosts(const QString& pictures, QSize tile)
 {
+    std::printf("Tile size|%d x %d px\n", tile.width(), tile.height());
     const QString first = pictures + QStringLiteral("/1");
     const auto covering = [&](const QString& suffix) { return decodeCost([&] { decodePhotoCovering(first + suffix, tile); }); };
     std::printf("2048 px JPEG preview|%.1f ms\n", covering(QStringLiteral(".jpg")));
@@ -381,8 +421,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::optional<Screen> screen = argc >= 3 ? screenNamed(argv[2]) : std::nullopt;
-    if (argc < 3 || (!screen && qstrcmp(argv[2], "costs") != 0)) {
-        std::fprintf(stderr, "usage: grid_bench FIXTURE_DIR costs | grid_bench FIXTURE_DIR heic|heic-untiled|mixed [SCREENSHOT.png]\n");
+    const bool costs = argc >= 3 && qstrcmp(argv[2], "costs") == 0;
+    if (!screen && !costs) {
+        if (argc < 3)
+            std::fprintf(stderr, "grid_bench: too few arguments\n\n");
+        else
+            std::fprintf(stderr, "grid_bench: \"%s\" is neither costs nor the name of a screen\n\n", argv[2]);
+        printUsage();
         return 2;
     }
     const QString fixture = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -550,6 +595,10 @@
         unshared.push_back(std::max(0.0, lateness[i].ms - shared[i]));
         ownBusy.push_back(std::max(0.0, busy[i] - shared[i]));
     }
+    const QSize tile = tileSize(view);
+    printScreen(*screen);
+    std::printf("Items in the grid|%d\n", itemCount);
+    std::printf("Tile size|%d x %d px\n", tile.width(), tile.height());
     std::printf("GUI-thread stall, longest|%.1f ms\n", percentile(milliseconds(lateness), 1.0));
     std::printf("GUI-thread stall, 99th percentile|%.2f ms\n", percentile(milliseconds(lateness), 0.99));
     if (!lateness.empty()) {
